The navigation tests for deleted records and record gaps walk the table one record at a time, with no data link bound. That leaves MoveBy strides of several records barely covered: how many records a stride answers, where it stops at an end, when Bof and Eof are set, and whether a data link's rows hold the right records afterwards. Please cover strides in both directions, with turns on the way, in windows of several sizes. This should include deleted records, gaps, index order, bookmarks, scroll events and calculated fields, because grids move this way. Keep every existing check.

The tests that decide which records are visible all use the same walk: First and Next to the end, then Last and Prior to the start. The deleted-run test and the gap test each write that backward loop out by hand, and the fixture has a third copy called Backward. These loops are good evidence that every shown record is reached, but they move one record at a time, and in both tests the dataset has no data link bound.

A real grid does something else. It binds a link with several rows, so the dataset keeps a ring of several record buffers, and it moves with MoveBy by a page or more. A move may then stay inside the ring, fetch one record at its edge, or fetch several. A change of direction needs the cursor put back on the other edge of the ring before anything is fetched. With a ring of one buffer the first case never happens, and both edges are the same record.

MoveBy also makes promises that Next and Prior do not show. It answers how many records it moved, negative when going backward, and it does nothing when the distance is 0 or the end in that direction is already reached. The walking loops ignore the answer. Their only observation about the flags is that Eof or Bof eventually becomes true, which says nothing about the opposite flag in between.

I want one description of a correct walk that every scenario can use, instead of adding a few MoveBy calls to each test. A small class, Walker, knows the names shown, keeps the index of the current one, and owns a data source and a TraceLink with a chosen number of rows. After each move it compares the dataset with that index. The expected answer is arithmetic: the wanted index is clamped to the range of the list, and the answer is the difference between the clamped index and the old one.

The flags follow from the same arithmetic. A stride that lands exactly on the last record leaves Eof false, because the existing loops could not visit that record otherwise. A stride that asks for more stops on the last record and sets Eof. Bof is the mirror image. If the end is already reached, MoveBy does nothing and the flag stays set, and the same formula gives the right expectation without a special case.

The rows of the link are the other half. A link can make another of its rows the active record so that its fields can be read, which is how a grid paints. Walker uses this to read every row after each move, and expects consecutive entries of the shown list around the current record. Then it restores the active row. It also expects the window to be as full as the number of records allows. A wrong buffer rotation would show here even when the current record happens to be right.

Take the existing case of ten records with 1, 2, 4, 5, 6 and 10 deleted. It shows R003, R007, R008 and R009. Today the test sees these four names forward, the same four backward, and nothing more. With the new walk, a stride of 3 from R003 must answer 3, stand on R009 and leave Eof false. The next stride of 3 must answer 0, still stand on R009 and set Eof. A stride of -3 from there must answer -3 and return to R003 with Bof false.

ExpectWalks runs this for windows of 1, 2, 3 and 5 rows and for every stride from one record up to the number shown. The largest stride always overshoots from the first record, and the one below it lands exactly on the last, so both sides of the boundary are covered. After each forward pass it goes back by the same stride, and a further pass steps one record back after every stride, so the direction changes at many positions in the window. The one-by-one walks in both directions stay, now repeated in each window, and so does the comparison of IsEmpty.

An empty list needs care. There is no valid index to clamp to, so Walker only checks that both flags are set after First and after Last, and ExpectWalks asks directly that MoveBy answers 0 both ways. A table with one visible record needs nothing special: any stride answers 0 and sets the flag of the end it ran into. The helper finishes with First, after its links are gone, so the calling test continues from a known record and not from wherever the last stride ended.

In the deleted-run test the expected names of the second half, where deleted records are shown, are collected by the loop that already checks PhysicalRecNo and the deletion flag of each record. That avoids a second table of expectations. The gap test gets the same walks in file order and in index order, with deleted records hidden and shown, because stepping back over a gap with a wide ring depends on putting the cursor back on an index entry. The hand-written loops there and the fixture's Backward give way to a free function, NamesBackward, which takes the dataset; should any test still call the old member, the build would say so at once.

Scroll events deserve their own test, because Walker does not look at them. With eight records, record 4 deleted and the dataset on record 3, MoveBy(2) must answer 2 and land on 6, since record 4 is passed over without being counted. The events are one before at 3 and one after at 6. MoveBy(100) then answers 2 and stops on 8, and MoveBy(1) from there answers 0 with no event. MoveBy(-100) answers -6 and stops on 1. I leave out the events of a stride that starts on the last record before Eof is set, because the framework's description could be read either way there.

Bookmarks enter the ring by another route, since GotoBookmark refills it around the target. I add a test that goes to each shown record by its number, in each window size, and strides on from there by 1, 2 and 4 records in both directions. With four records shown, a stride of 4 always overshoots, so both ends are reached from every starting record. The bounds and flags after these moves come from the same Walker code.

For the link's notifications, the existing trace test has a window of two rows over R001, R003, R004 and R005. MoveBy(3) from R001 uses the second row first and then fetches two records, so the link should hear one scroll of 2, with the active record in row 1. MoveBy(-3) gives one scroll of -2 with the active record in row 0. In the calculated-field test, a stride of 2 must show NUMBER as 40, and one record back must show 20, which ties the calculated values to the record reached by the stride.

I considered random walks checked against a model, but a fixed set of strides fails in the same place every time, and the trace of window size, stride and starting name is enough to find the fault. The tables have at most ten records, so trying every stride stays cheap. The only new include is the algorithm header for std::clamp and std::min, which fits a file that already relies on filesystem and therefore on C++17. What the walks expect comes from the framework's description of MoveBy and from the existing loops, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 // what a bound data link hears, calculated fields and the values of the native field types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +32,6 @@
     return dbf_;
   }
   std::string Name() { return dbf_.FieldByName("NAME").AsString(); }
-  Names Backward() {
-    Names names;
-    for (dbf_.Last(); !dbf_.Bof(); dbf_.Prior()) names.push_back(Name());
-    return names;
-  }
 
   TempDir dir_;
   TDbf dbf_;
@@ -63,6 +59,120 @@
   void CheckBrowseMode() override { trace.push_back("CheckBrowseMode"); }
 };
 
+// The names of the records shown, from the last back to the first.
+Names NamesBackward(TDbf& dbf) {
+  Names names;
+  for (dbf.Last(); !dbf.Bof(); dbf.Prior())
+    names.push_back(dbf.FieldByName("NAME").AsString());
+  return names;
+}
+
+// Moves through a dataset whose shown records are known, with a data link of the given number
+// of rows bound to it, and checks after every move where the dataset stands: the current
+// record and the record in each row of the link's window.
+class Walker {
+ public:
+  Walker(TDbf& dbf, const Names& shown, int rows)
+      : dbf_(dbf), shown_(shown), source_(&dbf), link_(rows) {
+    link_.SetDataSource(&source_);
+  }
+
+  void First() {
+    dbf_.First();
+    at_ = 0;
+    ExpectPosition();
+    ExpectEnds(true, shown_.empty());
+  }
+  void Last() {
+    dbf_.Last();
+    at_ = LastIndex();
+    ExpectPosition();
+    ExpectEnds(shown_.empty(), true);
+  }
+  // Goes to the record with that physical number, which is shown_[index].
+  void Goto(int index, int32_t recNo) {
+    dbf_.GotoBookmark(BookmarkOf(recNo));
+    at_ = index;
+    ExpectPosition();
+  }
+  // A move answers how many records it moved. One that an end cuts short stops on the record
+  // at that end with the end's flag set; one that lands on that record exactly does not set it.
+  // Not for a dataset that shows no record.
+  void MoveBy(int distance) {
+    SCOPED_TRACE("MoveBy " + std::to_string(distance) + " from " + shown_[size_t(at_)]);
+    const int wanted = at_ + distance;
+    const int reached = std::clamp(wanted, 0, LastIndex());
+    EXPECT_EQ(dbf_.MoveBy(distance), reached - at_);
+    at_ = reached;
+    ExpectPosition();
+    ExpectEnds(wanted < 0, wanted > LastIndex());
+  }
+
+ private:
+  int LastIndex() const { return int(shown_.size()) - 1; }
+  void ExpectEnds(bool bof, bool eof) {
+    EXPECT_EQ(dbf_.Bof(), bof);
+    EXPECT_EQ(dbf_.Eof(), eof);
+  }
+  void ExpectPosition() {
+    if (shown_.empty()) return;
+    EXPECT_EQ(dbf_.FieldByName("NAME").AsString(), shown_[size_t(at_)]);
+    const int count = int(shown_.size());
+    const int rows = link_.RecordCount();
+    EXPECT_EQ(rows, std::min(link_.BufferCount(), count));
+    // The rows hold consecutive records around the current one.
+    const int active = link_.ActiveRecord();
+    const int top = at_ - active;
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + rows, count);
+    for (int row = 0; row < rows; ++row) {
+      link_.SetActiveRecord(row);
+      EXPECT_EQ(dbf_.FieldByName("NAME").AsString(), shown_[size_t(top + row)]) << "row " << row;
+    }
+    link_.SetActiveRecord(active);
+  }
+
+  TDbf& dbf_;
+  const Names& shown_;
+  platform::TDataSource source_;
+  TraceLink link_;
+  int at_ = 0;
+};
+
+// Walks over the records shown, in windows of several sizes: one by one both ways, then in
+// strides of every length up to the number of records, there and back and with turns on the
+// way. Leaves the dataset on its first record.
+void ExpectWalks(TDbf& dbf, const Names& shown) {
+  const int count = int(shown.size());
+  for (const int rows : {1, 2, 3, 5}) {
+    SCOPED_TRACE("window of " + std::to_string(rows));
+    Walker walker(dbf, shown, rows);
+    EXPECT_EQ(dbftest::Names(dbf), shown);
+    EXPECT_EQ(dbf.IsEmpty(), shown.empty());
+    EXPECT_EQ(NamesBackward(dbf), Names(shown.rbegin(), shown.rend()));
+    walker.First();
+    walker.Last();
+    if (shown.empty()) {
+      EXPECT_EQ(dbf.MoveBy(1), 0);
+      EXPECT_EQ(dbf.MoveBy(-1), 0);
+      continue;
+    }
+    for (int stride = 1; stride <= count; ++stride) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      // The last stride of each direction is the one that the end cuts short.
+      walker.First();
+      for (int asked = 0; asked < count; asked += stride) walker.MoveBy(stride);
+      for (int asked = 0; asked < count; asked += stride) walker.MoveBy(-stride);
+      walker.First();
+      for (int turn = 0; turn < count; ++turn) {
+        walker.MoveBy(stride);
+        walker.MoveBy(-1);
+      }
+    }
+  }
+  dbf.First();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Deleted records
 
@@ -87,25 +197,23 @@
     TDbf dbf;
     dbf.SetTableName(dir.File("t.dbf"));
     dbf.Open();
-    EXPECT_EQ(dbftest::Names(dbf), c.visible);
-    EXPECT_EQ(dbf.IsEmpty(), c.visible.empty());
-    Names backward;
-    for (dbf.Last(); !dbf.Bof(); dbf.Prior())
-      backward.push_back(dbf.FieldByName("NAME").AsString());
-    EXPECT_EQ(backward, Names(c.visible.rbegin(), c.visible.rend()));
+    ExpectWalks(dbf, c.visible);
     // Deleted records are skipped, not subtracted from the count.
     EXPECT_EQ(dbf.RecordCount(), c.count);
 
     // Shown: every record, each with its flag.
     dbf.SetShowDeleted(true);
+    Names all;
     int seen = 0;
     for (dbf.First(); !dbf.Eof(); dbf.Next()) {
       ++seen;
+      all.push_back(dbf.FieldByName("NAME").AsString());
       EXPECT_EQ(dbf.PhysicalRecNo(), seen);
       const bool flagged = std::find(c.deleted.begin(), c.deleted.end(), seen) != c.deleted.end();
       EXPECT_EQ(dbf.IsDeleted(), flagged) << seen;
     }
     EXPECT_EQ(seen, c.count);
+    ExpectWalks(dbf, all);
   }
 }
 
@@ -130,11 +238,7 @@
       dbf.SetShowDeleted(showDeleted);
       const Names shown = showDeleted ? Names{"R001", "R002", "R004", "R005", "R006"}
                                       : Names{"R001", "R002", "R004", "R006"};
-      EXPECT_EQ(dbftest::Names(dbf), shown);
-      Names backward;
-      for (dbf.Last(); !dbf.Bof(); dbf.Prior())
-        backward.push_back(dbf.FieldByName("NAME").AsString());
-      EXPECT_EQ(backward, Names(shown.rbegin(), shown.rend()));
+      ExpectWalks(dbf, shown);
     }
   }
   dbf.SetIndexName("");
@@ -153,7 +257,7 @@
   dbf_.SetShowDeleted(true);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(Name(), "R004");
-  EXPECT_EQ(dbftest::Names(dbf_), (Names{"R001", "R002", "R003", "R004", "R005", "R006"}));
+  ExpectWalks(dbf_, Names{"R001", "R002", "R003", "R004", "R005", "R006"});
   dbf_.SetShowDeleted(true);
   EXPECT_EQ(refreshes, 1);
   // Standing on a deleted record when it is hidden moves the view to a record that is shown.
@@ -197,6 +301,42 @@
   EXPECT_EQ(dbf_.RecNo(), 2);
 }
 
+TEST_F(DbfNavigationTest, MoveByScrollsOnceAndNotAtAllWhenTheEndIsReached) {
+  Open(8, {4});
+  dbf_.SetRecNo(3);
+  Names events;
+  dbf_.BeforeScroll = [&](platform::TDataSet& ds) {
+    events.push_back("before:" + std::to_string(ds.RecNo()));
+  };
+  dbf_.AfterScroll = [&](platform::TDataSet& ds) {
+    events.push_back("after:" + std::to_string(ds.RecNo()));
+  };
+  struct Move {
+    int distance;
+    int moved;
+    int recNo;
+    Names events;
+  };
+  // One after the other, each from where the one before it stopped.
+  const Move moves[] = {
+      {2, 2, 6, {"before:3", "after:6"}},  // the deleted record 4 does not count
+      {0, 0, 6, {}},
+      {100, 2, 8, {"before:6", "after:8"}},
+      {1, 0, 8, {}},
+      {-100, -6, 1, {"before:8", "after:1"}},
+      {-1, 0, 1, {}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.distance);
+    events.clear();
+    EXPECT_EQ(dbf_.MoveBy(move.distance), move.moved);
+    EXPECT_EQ(dbf_.RecNo(), move.recNo);
+    EXPECT_EQ(events, move.events);
+    EXPECT_EQ(dbf_.Bof(), move.recNo == 1);
+    EXPECT_EQ(dbf_.Eof(), move.recNo == 8);
+  }
+}
+
 TEST_F(DbfNavigationTest, EmptyDatasetHasNoRecordNumberAndNoValues) {
   Open(2, {1, 2});
   EXPECT_TRUE(dbf_.IsEmpty());
@@ -228,6 +368,22 @@
   EXPECT_THROW(dbf_.GotoBookmark(BookmarkOf(9)), platform::EDatabaseError);
 }
 
+TEST_F(DbfNavigationTest, StridesGoOnFromABookmarkInEveryWindow) {
+  Open(7, {1, 4, 7});
+  const Names shown = {"R002", "R003", "R005", "R006"};
+  const int32_t recNos[] = {2, 3, 5, 6};
+  for (const int rows : {1, 2, 3, 5}) {
+    SCOPED_TRACE("window of " + std::to_string(rows));
+    Walker walker(dbf_, shown, rows);
+    for (int index = 0; index < 4; ++index) {
+      for (const int distance : {1, 2, 4, -1, -2, -4}) {
+        walker.Goto(index, recNos[index]);
+        walker.MoveBy(distance);
+      }
+    }
+  }
+}
+
 TEST_F(DbfNavigationTest, ReservedBookmarksGoToTheFirstAndTheLastRecord) {
   Open(7, {1, 7});
   // A link with a window of three rows makes the ring larger than one record, so the record
@@ -288,6 +444,17 @@
   link.trace.clear();
   dbf_.SetRecNo(1);
   EXPECT_EQ(link.trace, (Names{"CheckBrowseMode", "DataSetChanged"}));
+  link.trace.clear();
+  // A stride is announced once, with all the rows that the window moved.
+  dbf_.First();
+  link.trace.clear();
+  EXPECT_EQ(dbf_.MoveBy(3), 3);  // R001 -> R005
+  EXPECT_EQ(link.trace, (Names{"CheckBrowseMode", "Scrolled:2"}));
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  link.trace.clear();
+  EXPECT_EQ(dbf_.MoveBy(-3), -3);
+  EXPECT_EQ(link.trace, (Names{"CheckBrowseMode", "Scrolled:-2"}));
+  EXPECT_EQ(link.ActiveRecord(), 0);
   link.trace.clear();
   dbf_.Last();
   EXPECT_EQ(link.trace, (Names{"CheckBrowseMode", "DataSetChanged"}));
@@ -330,6 +497,12 @@
   EXPECT_EQ(numbers, (std::vector<int>{10, 20, 40}));
   EXPECT_EQ(labels, (Names{"No. R001", "No. R002", "No. R004"}));
   EXPECT_GE(calculations, 3);
+  // A stride shows the calculated values of the record it reaches.
+  dbf_.First();
+  EXPECT_EQ(dbf_.MoveBy(2), 2);
+  EXPECT_EQ(calculated.AsInteger(), 40);
+  EXPECT_EQ(dbf_.MoveBy(-1), -1);
+  EXPECT_EQ(calculated.AsInteger(), 20);
 
   // Written outside the calculation: stored in the calculation buffer, and the change is
   // announced.
